The code that builds the human figure repeats itself. The rule that girth stretches X and Z but not height is multiplied out by hand for the torso boxes and the limbs. The left and right limbs are separate entries that differ only in name and the sign of X, and the "Mesh" suffix is typed out in some places and computed in another. A change to one proportion can therefore easily miss its counterpart. Please state each of these rules once. The figure must come out the same: names, creation order, positions, sizes and materials.

Build repeats three small rules instead of stating them. The first is girth: the hips box writes 0.36f * girth and 0.22f * girth around a plain 0.2f, the spine box does the same around 0.5f, and the four Limb calls multiply both the sideways pivot and the thickness. The second is symmetry: ArmL and ArmR repeat the height 0.48f, the length 0.6f and the thickness 0.12f, and differ only in name and the sign of 0.27f. LegL and LegR repeat their numbers in the same way. The third is naming: "HipsMesh", "SpineMesh" and "HeadMesh" are literals, while Limb appends "Mesh" to the part's name.

None of this gives a wrong figure today. The risk lies in the next adjustment: someone who lengthens an arm has to change two calls, and someone who adds a body box has to remember which components take the girth. The compiler cannot notice a missed factor or a lopsided pair, because every argument is still a valid float.

I want one helper per rule. Widen multiplies X and Z by the girth and passes Y through, so it suits box sizes, limb sizes and pivots alike. BodyShape calls Shape with the joint's own name plus "Mesh". LimbPair takes the right limb's pivot, mirrors it for the left one, and calls Limb twice. Limb then takes its name and pivot directly and a single size vector in place of a length and a thickness, which leaves the Part struct without a purpose, so it goes.

An alternative is to grow Part into a table of every joint and loop over it. I decide against it because the entries hang from different parents, the head takes no girth, and the visor has its own name and material, so the table would need special columns for a handful of rows. Scaling a joint by the girth would be shorter still, but the header comment says that scale stays on the shape children so that it never stretches the joints below. A scaled spine would also widen the head, which keeps its fixed 0.3f size.

With a girth of 1.5, the hips box currently gets a scale of about (0.54, 0.2, 0.33), and Widen({0.36f, 0.2f, 0.22f}, girth) performs the same two multiplications and leaves 0.2 alone. ArmL currently sits at an X of -0.27f * girth, about -0.405. LimbPair receives 0.27f * girth and negates it, and since negating a float is exact, the result is the same value and not merely a close one. The arm capsule still gets a scale of about (0.18, 0.3, 0.18) and an offset of -0.3, because Limb halves size.y just as it halved length.

Order and names matter to other code. The class documents that HipsMesh is the figure's first renderer and carries the body colour, and that left is -X, so the hips shape must still be created before the spine and the limbs. LimbPair creates the left limb first, which keeps ArmL before ArmR and LegL before LegR. The name passed to Joint goes straight to GameObject::Create, so joint.name() + "Mesh" should yield the strings that are literals today. The visor keeps calling Shape directly, since neither its name nor its material follows the body rule.

One detail is that Widen also multiplies the pivot's Z, which the present calls pass as a plain 0. For any finite girth the product is still zero, so the limbs stay in the figure's middle plane. The comment at the top says that Limb does the work of both Joint and Shape, and it should now describe the new helpers as well. The comment with the 0.6 arm stays true, but it has to say what the components of size mean.

A test should build a figure with a girth other than 1, such as 1.5, because a lost factor does not show at 1. It should check the scales of HipsMesh and SpineMesh, the mirrored X of both pairs, one capsule's scale and offset, and that the head's scale is still 0.3. It should also pin the child names and their order under Hips and Spine. All of these expectations hold for the present code too, so the same test can guard the figure before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds a figure as a tree of unscaled pivots with scaled primitives hung from them. Build works
  * from the hips outward, since each joint needs its parent's transform; Joint places a pivot,
- * Shape hangs a primitive on a child of it, and Limb does both. Scale stays on the shape children,
- * so it never stretches the joints below.
+ * Shape hangs a primitive on a child of it, and BodyShape does so under the joint's name. Limb
+ * makes a joint with its capsule, and LimbPair a left and a right one. Scale stays on the shape
+ * children, so it never stretches the joints below.
  */
 #include "platform/render/HumanFigure.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-struct Part {
-  const char* name;
-  glm::vec3 position;
-};
+// Applies the girth to a size or a position: X and Z grow with it, heights stay.
+glm::vec3 Widen(const glm::vec3& v, float girth) {
+  return {v.x * girth, v.y, v.z * girth};
+}
 
 // Made on first use and shared by every figure, so changing it recolours all visors.
 const std::shared_ptr<Material>& VisorMaterial() {
@@ -43,13 +44,26 @@
   renderer->SetSharedMaterial(material);
 }
 
-// An arm of length 0.6 gets a Y scale of 0.3 and an offset of -0.3, so it spans 0 to -0.6 below
-// its pivot.
-void Limb(Transform& parent, const Part& part, float length, float thickness, const std::shared_ptr<Material>& body) {
-  GameObject* joint = Joint(parent, part.name, part.position);
+// A shape in the body material, named after its joint: "Hips" gets "HipsMesh".
+void BodyShape(GameObject& joint, PrimitiveType type, const glm::vec3& offset, const glm::vec3& scale,
+               const std::shared_ptr<Material>& body) {
+  Shape(joint, joint.name() + "Mesh", type, offset, scale, body);
+}
+
+// `size` holds the length in Y and the thickness in X and Z. An arm of length 0.6 gets a Y scale
+// of 0.3 and an offset of -0.3, so it spans 0 to -0.6 below its pivot.
+void Limb(Transform& parent, const char* name, const glm::vec3& pivot, const glm::vec3& size,
+          const std::shared_ptr<Material>& body) {
+  GameObject* joint = Joint(parent, name, pivot);
   // The capsule is 2 units long at scale 1; half its length hangs below the pivot's middle.
-  Shape(*joint, std::string(part.name) + "Mesh", PrimitiveType::Capsule, {0, -length / 2, 0},
-        {thickness, length / 2, thickness}, body);
+  BodyShape(*joint, PrimitiveType::Capsule, {0, -size.y / 2, 0}, {size.x, size.y / 2, size.z}, body);
+}
+
+// Two equal limbs; the left one comes first and mirrors the right one's pivot to -X.
+void LimbPair(Transform& parent, const char* left, const char* right, const glm::vec3& rightPivot,
+              const glm::vec3& size, const std::shared_ptr<Material>& body) {
+  Limb(parent, left, {-rightPivot.x, rightPivot.y, rightPivot.z}, size, body);
+  Limb(parent, right, rightPivot, size, body);
 }
 
 }  // namespace
@@ -60,19 +74,17 @@
 GameObject* HumanFigure::Build(Transform& parent, const glm::vec4& bodyColor, float girth) {
   const auto body = std::make_shared<Material>(bodyColor);
   GameObject* hips = Joint(parent, kHips, {0, 0.9f, 0});
-  Shape(*hips, "HipsMesh", PrimitiveType::Box, {0, 0, 0}, {0.36f * girth, 0.2f, 0.22f * girth}, body);
+  BodyShape(*hips, PrimitiveType::Box, {0, 0, 0}, Widen({0.36f, 0.2f, 0.22f}, girth), body);
 
   GameObject* spine = Joint(hips->transform(), kSpine, {0, 0.1f, 0});
-  Shape(*spine, "SpineMesh", PrimitiveType::Box, {0, 0.25f, 0}, {0.42f * girth, 0.5f, 0.26f * girth}, body);
+  BodyShape(*spine, PrimitiveType::Box, {0, 0.25f, 0}, Widen({0.42f, 0.5f, 0.26f}, girth), body);
   GameObject* head = Joint(spine->transform(), kHead, {0, 0.55f, 0});
-  Shape(*head, "HeadMesh", PrimitiveType::Sphere, {0, 0.15f, 0}, glm::vec3(0.3f), body);
+  BodyShape(*head, PrimitiveType::Sphere, {0, 0.15f, 0}, glm::vec3(0.3f), body);
   // Its front face reaches z = 0.12 + 0.04 = 0.16, just past the head's radius of 0.15, so it
   // shows.
   Shape(*head, "Visor", PrimitiveType::Box, {0, 0.17f, 0.12f}, {0.2f, 0.07f, 0.08f}, VisorMaterial());
-  Limb(spine->transform(), {kArmL, {-0.27f * girth, 0.48f, 0}}, 0.6f, 0.12f * girth, body);
-  Limb(spine->transform(), {kArmR, {0.27f * girth, 0.48f, 0}}, 0.6f, 0.12f * girth, body);
-  Limb(hips->transform(), {kLegL, {-0.1f * girth, -0.05f, 0}}, 0.84f, 0.16f * girth, body);
-  Limb(hips->transform(), {kLegR, {0.1f * girth, -0.05f, 0}}, 0.84f, 0.16f * girth, body);
+  LimbPair(spine->transform(), kArmL, kArmR, Widen({0.27f, 0.48f, 0}, girth), Widen({0.12f, 0.6f, 0.12f}, girth), body);
+  LimbPair(hips->transform(), kLegL, kLegR, Widen({0.1f, -0.05f, 0}, girth), Widen({0.16f, 0.84f, 0.16f}, girth), body);
   return hips;
 }
 
